ListMessages and MessageCount read a user's maildir while the server may still be renaming files in it. If a message moves from new to cur between the two folder scans, both helpers include it twice. If it is renamed after ListMessages has scanned the folders but before it has read the file, its text comes back empty. Either way a test can fail although the mail is correct. A message that moves from new to cur during the call should be included once, and ListMessages should return its real text. The name order should stay.

ListMessages and MessageCount both walk new first and then cur, and take each file name that passes IsMaildirName as a separate message. That holds only while nobody else touches the maildir. These helpers are used beside a running server, and a mail server moves a message from new to cur once a session has picked it up. It also renames the file when its flags change.

The first failure is a double entry. Suppose new holds `1700000000.M5P42Q1.host` when it is scanned, and the server then renames the file to `1700000000.M5P42Q1.host:2,` in cur before cur is scanned. The present MessageCount increments n for the first name and again for the second, so one message counts as 2. ListMessages puts two pairs into files for the same reason. Tests compare these counts exactly, for example expecting 3 messages after a pull that leaves copies behind, so one badly timed move is enough to fail them.

The second failure is in ListMessages alone. It collects paths first, sorts them, and only then opens the files. If the rename happens after the scans, the stored path no longer exists, and ReadFile turns a missing file into an empty string. The caller gets an entry of zero bytes where a message should be, and a search for a Subject line in it finds nothing. In the double case above both failures occur together: the stale path in new reads as an empty text, while the one in cur reads correctly.

Swapping the scan order is tempting but wrong. With cur first, a message that moves in between is in neither scan, so it would be lost instead of doubled. Scanning new first has the useful property that such a message still turns up at least once. I therefore keep that order and remove the duplicate by identity. A maildir name consists of a unique part and an optional ":2," part with flags, and the unique part survives the move. MaildirFlags already splits at the last ":2,", so cutting the name at the same point gives a key that agrees with it.

Both functions can then share one scan, MaildirFiles, which returns a std::map from unique name to path. In the example both names reduce to `1700000000.M5P42Q1.host`, and because cur is scanned second, its path replaces the one from new. MessageCount is just the size of that map, which is 1. Two different messages have different unique parts, so an undisturbed maildir with three files still gives 3. A missing folder still contributes nothing, because the scan keeps the error-code form of directory_iterator.

The map also takes over the ordering. Today the pairs are sorted by full file name; the map sorts by the unique part. These could differ only if one unique part were a prefix of another, since only then would the flags suffix decide the comparison. Maildir names that combine a time, a process id and a counter with a host should not do that. With std::sort gone from ListMessages, the algorithm header probably has no other user here, so its include can go while map comes in.

Removing duplicates does not repair a path that goes stale before the read. For that, ListMessages has to distinguish a file that cannot be opened from one that is really empty, and ReadFile returns the same empty string for both. I give it an overload that reports whether the open succeeded and let the existing form call it, so code that wants an empty string for a missing file, such as the gathering of logs, keeps that result. Once a file is open, a rename no longer matters, because the descriptor follows the file and not its name.

When an open fails, I scan the whole maildir again instead of guessing the new name. A renamed message is then found under its current path, and an expunged one simply drops out of the list, which is the right answer for both. Every round starts from an empty out, so no text from an earlier round is mixed in. The rounds are limited to ten, because a file that can never be opened must not hang a test. After the tenth round the result is what it is today: an empty text in that file's position.

FlaggedDeleted can stay as it is for this purpose. It scans only cur, so a move between the two folders cannot make it count a message twice. Renames inside cur while that one folder is being read are a different question, which depends on how the system lists a changing directory.

A test should not try to win the race against the server. It can put `a` into new and `a:2,S` into cur by hand and expect a count of 1 and a single listed text, taken from the file in cur. A second message `b` would pin the order. A dangling symbolic link in cur covers the bounded retry: ListMessages must return, with an empty text for that entry. The existing checks on counts and Subject lines should hold unchanged.

@@ -20,13 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -58,12 +58,21 @@
   return ::chmod(path.c_str(), mode) == 0;
 }
 
+// Reads the whole file into data; returns false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& data) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::ostringstream s;
+  s << f.rdbuf();
+  data = s.str();
+  return true;
+}
+
 // A missing file gives an empty string.
 std::string ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string data;
+  ReadFile(path, data);
+  return data;
 }
 
 // Connects to 127.0.0.1:port; returns the socket or -1.
@@ -111,6 +120,26 @@
   // no flags.
   auto p = name.rfind(":2,");
   return p == std::string::npos ? std::string() : name.substr(p + 3);
+}
+
+// The part of a maildir file name that stays the same when the server renames the message.
+std::string MaildirUnique(const std::string& name) { return name.substr(0, name.rfind(":2,")); }
+
+// The messages of the maildir md, as unique name to path. new is scanned before cur, so a message
+// that the server moves in between is met twice rather than missed; its path in cur then replaces
+// the one in new.
+std::map<std::string, std::string> MaildirFiles(const std::string& md) {
+  std::map<std::string, std::string> files;
+  for (const char* sub : {"new", "cur"}) {
+    std::error_code ec;
+    // A missing folder is skipped, because the error-code form of directory_iterator then yields
+    // an empty range.
+    for (const auto& e : fs::directory_iterator(md + "/" + sub, ec)) {
+      std::string name = e.path().filename().string();
+      if (IsMaildirName(name)) files[MaildirUnique(name)] = e.path().string();
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -424,34 +453,28 @@
 
 std::vector<std::string> Dovecot::ListMessages(const std::string& user,
                                                const std::string& folder) const {
-  std::vector<std::pair<std::string, std::string>> files;
+  // A file that cannot be opened was renamed or expunged after the scan, so the maildir is scanned
+  // again. After the last attempt such a file is listed as an empty text.
+  constexpr int kAttempts = 10;
   std::string md = MaildirOf(user, folder);
-  for (const char* sub : {"new", "cur"}) {
-    std::error_code ec;
-    // A missing folder is skipped, because the error-code form of directory_iterator then yields
-    // an empty range.
-    for (const auto& e : fs::directory_iterator(md + "/" + sub, ec)) {
-      std::string name = e.path().filename().string();
-      if (IsMaildirName(name)) files.emplace_back(name, e.path().string());
-    }
-  }
-  // Pairs compare by file name first, so the order does not depend on the directory listing or on
-  // whether new or cur holds a file.
-  std::sort(files.begin(), files.end());
   std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(ReadFile(f.second));
+  bool complete = false;
+  for (int i = 0; i < kAttempts && !complete; ++i) {
+    complete = true;
+    out.clear();
+    // The map is ordered by unique name, so the order does not depend on the directory listing or
+    // on whether new or cur holds a file.
+    for (const auto& f : MaildirFiles(md)) {
+      std::string raw;
+      if (!ReadFile(f.second, raw)) complete = false;
+      out.push_back(std::move(raw));
+    }
+  }
   return out;
 }
 
 std::size_t Dovecot::MessageCount(const std::string& user, const std::string& folder) const {
-  std::size_t n = 0;
-  std::string md = MaildirOf(user, folder);
-  for (const char* sub : {"new", "cur"}) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(md + "/" + sub, ec))
-      if (IsMaildirName(e.path().filename().string())) ++n;
-  }
-  return n;
+  return MaildirFiles(MaildirOf(user, folder)).size();
 }
 
 // Only cur is scanned, since flagged files live there under the maildir convention; a 'T'
